The prey tests only ever load one animal, although the attack button and the time scale belong to the whole level. Whether an animal leaves slow motion started by another one alone is checked only by setting both values by hand. We want tests in which a generic animal stands elsewhere in the same level while the bird hunts the rabbit, the fox or another generic animal. They should cover slow motion, deaths, deactivation, missing waypoints and idle or running states, so that interference between two animals shows up. The existing checks must stay as they are.

The loading helper builds exactly one prey animal. `LoadAnimal` works out the controller and the wiring for `kind`, and then writes a single scene object named "Animal" at (442, 22, 443) into the level. The comment at the top of the file says the same thing: the bird is put at chosen distances "from one animal at a time".

That is a real limit, because the same comment says that the button and the time scale belong to the level rather than to the animal. In the game, several animals probably point at the same attack button, and each of them runs its own update every frame. An animal that hides the button whenever the bird is far from it would be wrong, but in a level with only that animal the mistake would mostly go unnoticed.

One test already approaches the question. `AFarAnimalLeavesSomeoneElsesSlowMotionAlone` loads an `AiController`, puts the bird 20 m away, writes 0.3 into `timeScale`, activates "/Attack" and runs another frame. This proves that the generic animal does not undo values that it did not set. It does not prove that the values survive when a real rabbit or fox sets them through its own code while the generic animal is updated in the same frames.

I therefore want a level with two animals. The second one is a generic animal named "Neighbour", and it stands at (470, 22, 443), which is 28 m from the first. That lies inside the walkable square, whose x and z run from 400 to 480, and it is far beyond every radius that the tests use. The bird can stand at any tested distance from one animal without coming near the other.

The neighbour is always an `AiController`, not a kind chosen per test. The hand-made check already pins down that a distant generic animal keeps its hands off the button and the time scale, so the new expectations rest on behaviour that is already established. The animal being hunted varies over all three kinds, because each of them has its own class with its own strike handler.

To build the second animal I split the loader. The scene entry of one animal becomes a function of its kind, name, x coordinate, death line and extra fields, and the fixed part of the level takes a list of such entries. `LoadAnimal` keeps its signature and produces the same objects as before, so the existing tests need no change. The alternative is to paste the neighbour's JSON into a second copy of the scene, but then the ground, the manager and the waypoints would exist twice and could drift apart.

The references need care in that split. At present the wiring contains "/Animal" as a literal, both for the rabbit's own object and for the agent of the other two kinds. If the neighbour reused that text, its `Agent` would point at the first animal's agent, and both animals would steer the same one. The path therefore has to be derived from the name. The death line differs too: the first animal still logs "dead", while the neighbour logs "neighbour down". A test can then tell which of them died, and the new line does not contain the word that the existing counts look for.

The extra `fields` go to the first animal only. This matters for the case without waypoints. With `"movements": []` passed for a fox, the fox has an empty list, while the neighbour keeps "/W0" and "/W1". After two frames with the bird at 5 m, the log should hold the message for 'Animal' once and no such message for 'Neighbour'.

Take `BirdAt(1.0f)` as an example. It puts the bird at (442, 22, 444). In today's level the only distance that counts is 1 m to the animal, and nothing else reacts. In the new level the same call also leaves the bird about 28.02 m from the neighbour, so the frame contains one animal that slows the game and one that must do nothing. The expected result is a visible button and a time scale of 0.3, and I check it over ten consecutive frames. A neighbour that resets the level only on its next update is then caught as well.

The opposite direction uses a helper that puts the bird north of the neighbour. At 2.0 m the bird stands at (470, 22, 445), which is in range for a generic animal, and the first animal is about 28.07 m away. At 2.01 m the neighbour is out of range, and normal speed must return. I use two generic animals for this test, because here the first animal is the distant one and has to leave the neighbour's slow motion alone. Between the two visits the bird stops at 5 m from the first animal, so each animal's hold on the game ends before the next one begins. I do not want to fix an order of updates for a bird that jumps from one range into the other within a single frame.

The death and deactivation cases follow the same idea. After the final strike, frames keep running with the bird 1 m from where the animal stood. The animal must be hidden, "dead" must be logged once, the neighbour must still be active, and the game must stay at normal speed. For a fox that is deactivated while it holds the game slow, the physics step has to return from 0.006 to 0.02 and remain there while the neighbour goes on updating.

The animation states get a check as well. In each existing `Threat` case the hunted animal must still show its expected state while the neighbour plays "idle2", because the bird is at least 28 m from it. A separate test puts the bird 6 m from the neighbour and expects the fox to stay in "Fox_Idle03". The rabbit is also sent fleeing first and must return to its own wander point once the bird turns to the neighbour, which shows that its distance is measured from itself.

The button and the time scale are checked together many times in these tests. I put both expectations into one helper that also takes a short text describing the moment, because a failure reported from inside a shared helper would otherwise not say which step of the test went wrong. `Strike` gets a path that defaults to "/Animal", so the current calls keep their meaning and the neighbour can be struck directly.

The comments have to follow. The file comment and the fixture comment both speak of a single animal, and the hand-made test should mention that real company is now covered elsewhere. I keep that test because it isolates one animal, which makes a failure there easier to read than a failure in a level with two. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Puts the bird at chosen distances from one animal at a time and checks what aiMovement, FoxAi
- * and AiController do about it. LoadAnimal builds a level around one of the three and has to run
- * first, since the other helpers look up the objects it creates. BirdAt then sets the distance and
+ * Puts the bird at chosen distances from an animal and checks what aiMovement, FoxAi and
+ * AiController do about it. LoadAnimal builds a level around one of the three, LoadWithNeighbour
+ * adds a generic animal 28 m away from it, and one of the two has to run first, since the other
+ * helpers look up the objects they create. BirdAt or BirdByNeighbour then sets the distance and
  * runs a frame, Strike calls the animal's click handler, and the tests read the outcome back from
  * the attack button, the time scale, the agent's destination, the animators and the log. Button
  * and time scale belong to the level rather than to the animal, so several tests check who may
@@ -30,8 +31,9 @@
 namespace {
 
 // A walkable 80 m square at height 22 (x, z from 400 to 480, the rabbit's meadow inside), the bird,
-// the shared attack button, the dead bodies, and one animal at (442, 22, 443). The animal's agent
-// neither walks nor moves its object, so distances are exactly where the test puts the bird.
+// the shared attack button, the dead bodies, and one animal at (442, 22, 443), on request with a
+// generic neighbour at (470, 22, 443). The animals' agents neither walk nor move their objects, so
+// distances are exactly where the test puts the bird.
 struct PreyFixture : ::testing::Test {
     CreaturesWorld world;
 
@@ -46,27 +48,58 @@
                                        world.folder / "content" / "animators" / (std::string(name) + ".controller.json"));
     }
 
+    static constexpr int kAnimalX = 442;
+    static constexpr int kNeighbourX = 470;
+
     // `kind` is "aiMovement", "FoxAi" or "AiController"; `fields` are added to the animal's fields.
     void LoadAnimal(const std::string& kind, const std::string& fields = "")
     {
+        LoadLevel(AnimalEntry(kind, "Animal", kAnimalX, "dead", fields));
+    }
+
+    // The same level with a generic animal, "/Neighbour", that shares the attack button and the
+    // waypoints. `fields` go to the first animal only.
+    void LoadWithNeighbour(const std::string& kind, const std::string& fields = "")
+    {
+        LoadLevel(AnimalEntry(kind, "Animal", kAnimalX, "dead", fields) + ",\n          " +
+                  AnimalEntry("AiController", "Neighbour", kNeighbourX, "neighbour down", ""));
+    }
+
+    // The scene entry of one animal called `name` at (x, 22, 443), which logs `deathLine` when it
+    // dies.
+    static std::string AnimalEntry(const std::string& kind, const std::string& name, int x,
+                                   const std::string& deathLine, const std::string& fields)
+    {
         // A kind other than the first two falls through to the generic controller.
         const std::string controller = kind == "aiMovement" ? "Rabbit" : kind == "FoxAi" ? "Fox" : "Animal";
+        // Each animal has to refer to its own object, not to the other one in the level.
+        const std::string self = "/" + name;
+        const std::string death = R"([{"target": "/Log", "call": "Log", "arg": ")" + deathLine + R"("}])";
         std::string wiring;
         // The field names are spelled differently per component, down to the case of attackButton
         // and AttackButton, so each kind needs its own wiring. The rabbit gets no waypoints,
         // because it draws its points itself.
         if (kind == "aiMovement")
-            wiring = R"("attackButton": {"ref": "/Attack", "component": "Button"}, "rabbit": {"ref": "/Animal"},
-                        "ON_DEATH": [{"target": "/Log", "call": "Log", "arg": "dead"}])";
+            wiring = R"("attackButton": {"ref": "/Attack", "component": "Button"}, "rabbit": {"ref": ")" + self +
+                     R"("}, "ON_DEATH": )" + death;
         else
-            wiring = std::string(R"("AttackButton": {"ref": "/Attack", "component": "Button"},
-                        "movements": [{"ref": "/W0"}, {"ref": "/W1"}],
-                        "on_Death": [{"target": "/Log", "call": "Log", "arg": "dead"}], )") +
-                     (kind == "FoxAi" ? R"("foxAgent")" : R"("Agent")") +
-                     R"(: {"ref": "/Animal", "component": "NavMeshAgent"})";
+            wiring = R"("AttackButton": {"ref": "/Attack", "component": "Button"},
+                        "movements": [{"ref": "/W0"}, {"ref": "/W1"}], "on_Death": )" +
+                     death + (kind == "FoxAi" ? R"(, "foxAgent")" : R"(, "Agent")") + R"(: {"ref": ")" + self +
+                     R"(", "component": "NavMeshAgent"})";
         // The extra fields are appended after the wiring, so a caller may repeat a key that is
-        // already there. The helper returns void because ASSERT_TRUE leaves the function with a
-        // plain return.
+        // already there.
+        return R"({"name": ")" + name + R"(", "transform": {"position": [)" + std::to_string(x) +
+               R"(, 22, 443]}, "components": [
+            {"type": "NavMeshAgent", "fields": {"speed": 0, "updatePosition": false, "updateRotation": false}},
+            {"type": "Animator", "fields": {"controller": ")" + controller + R"("}},
+            {"type": ")" + kind + R"(", "fields": {)" + wiring + (fields.empty() ? "" : ", " + fields) + "}}]}";
+    }
+
+    // Loads the level with `animals`, one or more scene entries separated by commas. The helper
+    // returns void because ASSERT_TRUE leaves the function with a plain return.
+    void LoadLevel(const std::string& animals)
+    {
         ASSERT_TRUE(world.Load("Prey", R"({"objects": [
           {"name": "Log", "components": [{"type": "DebugLogger"}]},
           {"name": "Ground", "transform": {"position": [400, 22, 400]}, "components": [{"type": "TerrainCollider",
@@ -79,10 +112,7 @@
           {"name": "Attack", "active": false, "components": [{"type": "Button"}]},
           {"name": "DeadRabbit", "active": false}, {"name": "DeadFox", "active": false},
           {"name": "W0", "transform": {"position": [450, 22, 450]}}, {"name": "W1", "transform": {"position": [430, 22, 430]}},
-          {"name": "Animal", "transform": {"position": [442, 22, 443]}, "components": [
-            {"type": "NavMeshAgent", "fields": {"speed": 0, "updatePosition": false, "updateRotation": false}},
-            {"type": "Animator", "fields": {"controller": ")" + controller + R"("}},
-            {"type": ")" + kind + R"(", "fields": {)" + wiring + (fields.empty() ? "" : ", " + fields) + "}}]}]}"))
+          )" + animals + "]}"))
             << world.lastError;
         // Tests read the animal's first choices, such as the rabbit's DestinationPosition,
         // straight after loading, so one frame has to pass here.
@@ -97,6 +127,21 @@
         world.Find("/Bird")->transform().setPosition(engine::Vector3(442.0f, 22.0f, 443.0f + metres));
         world.Frames(1);
     }
+    // Puts the bird `metres` north of the neighbour and runs one frame. The first animal is then at
+    // least 28 m away, outside every radius.
+    void BirdByNeighbour(float metres)
+    {
+        world.Find("/Bird")->transform().setPosition(
+            engine::Vector3(static_cast<float>(kNeighbourX), 22.0f, 443.0f + metres));
+        world.Frames(1);
+    }
+    // Checks the two things the animals share. `when` names the moment, since a failure is reported
+    // at these lines and not at the caller's.
+    void ExpectSlowMotion(bool on, const char* when) const
+    {
+        EXPECT_EQ(buttonShown(), on) << when;
+        EXPECT_FLOAT_EQ(timeScale(), on ? 0.3f : 1.0f) << when;
+    }
     engine::NavMeshAgent& agent() const { return *world.Find("/Animal")->GetComponent<engine::NavMeshAgent>(); }
     // A state counts as soon as the animator is blending into it, so the tests need not wait for a
     // transition to end.
@@ -109,9 +154,9 @@
     float timeScale() const { return world.engine.time.timeScale; }
     // The handler is called directly instead of through the button, so a strike can also be tried
     // while the button is hidden.
-    void Strike(const std::string& kind) const
-    {
-        engine::GameObject& animal = *world.Find("/Animal");
+    void Strike(const std::string& kind, const std::string& path = "/Animal") const
+    {
+        engine::GameObject& animal = *world.Find(path);
         if (kind == "aiMovement")
             animal.GetComponent<aiMovement>()->OnClick();
         else if (kind == "FoxAi")
@@ -200,6 +245,31 @@
     EXPECT_NEAR(facing.x, 0.0f, 1e-3f);
 }
 
+TEST_F(PreyFixture, RabbitEntersStrikingRangeOnceBesideANeighbour)
+{
+    LoadWithNeighbour("aiMovement");
+    // If the neighbour ended the slow motion between two frames, the loop would see it, and a
+    // rabbit that entered anew would log a second "kill".
+    for (int i = 0; i < 10; ++i) {
+        BirdAt(1.5f);
+        ExpectSlowMotion(true, "bird 1.5 m from the rabbit");
+    }
+    EXPECT_EQ(world.log->Count("kill"), 1);
+    EXPECT_TRUE(agent().isStopped);
+}
+
+TEST_F(PreyFixture, RabbitGoesHomeWhenTheBirdTurnsToTheNeighbour)
+{
+    LoadWithNeighbour("aiMovement");
+    const engine::Vector3 home = world.Find("/Animal")->GetComponent<aiMovement>()->DestinationPosition;
+    BirdAt(9.0f);
+    EXPECT_EQ(agent().destination(), engine::Vector3(432.0f, 22.6f, 466.0f));
+    // 6 m would be inside the rabbit's run radius, but it is the neighbour's distance, not its own.
+    BirdByNeighbour(6.0f);
+    EXPECT_EQ(agent().destination(), home);
+    EXPECT_TRUE(Plays("/Animal", "Rab_Idle01"));
+}
+
 // --- what the three animals share, with their differing constants ---
 
 struct RangeCase {
@@ -238,6 +308,40 @@
                                            RangeCase{"FoxAi", 2.0f, true}, RangeCase{"FoxAi", 2.01f, false},
                                            RangeCase{"AiController", 2.0f, true},
                                            RangeCase{"AiController", 2.01f, false}));
+
+// The parameter is the kind of the hunted animal; the neighbour is always the generic one.
+struct InCompany : PreyFixture, ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InCompany, TheNeighbourLeavesTheAnimalsSlowMotionAlone)
+{
+    LoadWithNeighbour(GetParam());
+    ExpectSlowMotion(false, "after loading");
+    // Several frames, so that each animal is updated after the other one at least once.
+    for (int i = 0; i < 10; ++i) {
+        BirdAt(1.0f);
+        ExpectSlowMotion(true, "bird 1 m from the animal");
+    }
+    BirdAt(5.0f);
+    ExpectSlowMotion(false, "bird gone");
+    BirdAt(1.0f);
+    ExpectSlowMotion(true, "bird back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Animals, InCompany, ::testing::Values("aiMovement", "FoxAi", "AiController"));
+
+TEST_F(PreyFixture, SlowMotionFollowsTheBirdFromOneAnimalToTheOther)
+{
+    LoadWithNeighbour("AiController");
+    BirdAt(1.0f);
+    ExpectSlowMotion(true, "bird 1 m from the animal");
+    // A stop outside both ranges, so that the first animal lets go before the second one takes over.
+    BirdAt(5.0f);
+    ExpectSlowMotion(false, "bird between the animals");
+    BirdByNeighbour(2.0f);
+    ExpectSlowMotion(true, "bird 2 m from the neighbour");
+    BirdByNeighbour(2.01f);
+    ExpectSlowMotion(false, "bird 2.01 m from the neighbour");
+}
 
 struct KillCase {
     const char* kind;
@@ -283,6 +387,36 @@
     }
 }
 
+TEST_P(Strikes, TheLastStrikeSparesTheNeighbour)
+{
+    const KillCase c = GetParam();
+    LoadWithNeighbour(c.kind);
+    BirdAt(1.0f);
+    // The frame after the last strike runs with the neighbour alone, which must not slow the game
+    // down again.
+    for (int i = 0; i < c.strikes; ++i) {
+        Strike(c.kind);
+        BirdAt(1.0f);
+    }
+    EXPECT_FALSE(world.Find("/Animal")->activeSelf());
+    EXPECT_TRUE(world.Find("/Neighbour")->activeSelf());
+    EXPECT_EQ(world.log->Count("dead"), 1);
+    EXPECT_EQ(world.log->Count("neighbour down"), 0);
+    ExpectSlowMotion(false, "after the death");
+}
+
+TEST_F(PreyFixture, AStrikeOnTheNeighbourSparesTheAnimal)
+{
+    LoadWithNeighbour("AiController");
+    BirdByNeighbour(1.0f);
+    Strike("AiController", "/Neighbour");
+    EXPECT_FALSE(world.Find("/Neighbour")->activeSelf());
+    EXPECT_TRUE(world.Find("/Animal")->activeSelf());
+    EXPECT_EQ(world.log->Count("neighbour down"), 1);
+    EXPECT_EQ(world.log->Count("dead"), 0);
+    ExpectSlowMotion(false, "after the neighbour's death");
+}
+
 INSTANTIATE_TEST_SUITE_P(Animals, Strikes,
                          ::testing::Values(KillCase{"aiMovement", 3, "/DeadRabbit"}, KillCase{"FoxAi", 3, "/DeadFox"},
                                            KillCase{"AiController", 1, ""}));
@@ -303,8 +437,8 @@
 {
     LoadAnimal("AiController");
     BirdAt(20.0f);
-    // Set by hand, as if another animal held the game in slow motion. This animal did not start it
-    // and must not end it on the next frame.
+    // Set by hand, as if another animal held the game in slow motion (the InCompany tests have a
+    // real one do it). This animal did not start it and must not end it on the next frame.
     world.engine.time.timeScale = 0.3f;
     world.Find("/Attack")->SetActive(true);
     BirdAt(20.0f);
@@ -338,6 +472,31 @@
     EXPECT_EQ(agent().destination(), engine::Vector3(442.0f, 22.0f, 443.0f));
 }
 
+TEST_F(PreyFixture, NormalSpeedLastsWhenOnlyTheNeighbourIsLeft)
+{
+    LoadWithNeighbour("FoxAi");
+    BirdAt(1.0f);
+    ExpectSlowMotion(true, "bird 1 m from the fox");
+    EXPECT_FLOAT_EQ(world.engine.time.fixedDeltaTime, 0.006f);
+    world.Find("/Animal")->SetActive(false);
+    // The bird stays where the fox was, and the neighbour goes on being updated.
+    for (int i = 0; i < 5; ++i) {
+        BirdAt(1.0f);
+        ExpectSlowMotion(false, "fox gone");
+    }
+    EXPECT_FLOAT_EQ(world.engine.time.fixedDeltaTime, 0.02f);
+}
+
+TEST_F(PreyFixture, OnlyTheAnimalWithoutWaypointsComplains)
+{
+    // The empty list goes to the fox; the neighbour keeps both waypoints.
+    LoadWithNeighbour("FoxAi", R"("movements": [])");
+    BirdAt(5.0f);
+    BirdAt(5.0f);
+    EXPECT_EQ(world.log->Count("'Animal' has no waypoints to wander to"), 1);
+    EXPECT_EQ(world.log->Count("'Neighbour' has no waypoints to wander to"), 0);
+}
+
 struct ThreatCase {
     const char* kind;
     float metres;
@@ -359,6 +518,25 @@
     // Gives the animator one more update to take up the state.
     world.Frames(1);
     EXPECT_TRUE(Plays("/Animal", c.state)) << c.kind << " at " << c.metres << " m";
+}
+
+TEST_P(Threat, TheNeighbourStaysIdle)
+{
+    const ThreatCase c = GetParam();
+    LoadWithNeighbour(c.kind);
+    BirdAt(c.metres);
+    world.Frames(1);
+    EXPECT_TRUE(Plays("/Animal", c.state)) << c.kind << " at " << c.metres << " m";
+    EXPECT_TRUE(Plays("/Neighbour", "idle2"));
+}
+
+TEST_F(PreyFixture, FoxStaysIdleWhileTheBirdThreatensTheNeighbour)
+{
+    LoadWithNeighbour("FoxAi");
+    BirdByNeighbour(6.0f);
+    world.Frames(1);
+    EXPECT_TRUE(Plays("/Animal", "Fox_Idle03"));
+    EXPECT_FALSE(Plays("/Animal", "Fox_Run"));
 }
 
 // At 7 m the fox already runs, while the generic animal is expected in idle2 at that same
